The rebuild cases of the group limit test only use groups whose matched share r1 lies below r2. A rebuild that also made a pair because r1 alone reached the limit would pass them. Cover that situation, so the test proves r2 decides.

The rebuild rows use two fixtures, and their comments give the values: r1 0.5 with r2 0.625, and r1 0 with r2 0.5. In both, r1 is smaller than r2. Any limit that r2 misses is therefore missed by r1 as well, so a negative row cannot tell a rule that reads r2 from one that accepts either value. The test body does not notice this, because its precondition only requires r3 < r2.

What is missing is a fixture with r1 above r2. The matched share counts an image pair fully once its similarity reaches VIEW_SIM_VAL_VALID, which the test settings put at 0.8, while r2 adds up the similarities themselves. A pair that matches without being identical therefore lifts r1 above r2. I keep the smaller group of image(1) and half, and give the larger group image(1) plus a histogram that shares 0.875 with half. The greedy matches are then 1.0 and 0.875, so r1 is 1, r2 is 1.875 / 2 = 0.9375 and r3 is 1.875 / 4 = 0.46875. All of the weights are exact in binary, so rounding does not blur the comparison.

Take a limit just above r2 and a rule that accepts r1 or r2. With the first existing fixture, neither 0.5 nor 0.625 reaches the limit, so the wrong rule still gives the expected answer. With the new fixture, r1 = 1 reaches a limit just above 0.9375 and r2 does not, so the wrong rule makes a pair where none is expected. Going through addLimitRows gives the new groups the same limits as the other fixtures, with and without a stored pair, so I prefer that to a separate test function.

I also tighten the precondition to require that r1 and r2 differ, since a fixture where they are equal cannot show which one decides. It does not fix which of the two is larger; that follows from the fixture's values and the 0.8 setting. The rebuild should already pass the new rows, because its documented rule for groups is the intersection sum over the smaller group. Both groups hold image(1), as in the first fixture, so they should share a bucket in the same way.

@@ -151,7 +151,9 @@
     void init() { useSettings(); }
 
     // Full rebuild: a bucket pair is made when r2 reaches the limit, also
-    // when no image pair matches (r1 = 0: the search would not pair them);
+    // when no image pair matches (r1 = 0: the search would not pair them),
+    // and is not made when r1 alone reaches it (r1 = 1: every image of the
+    // smaller group has its match, but not an identical one);
     // a stored pair takes its new text and stays, the view told to drop it
     // (sig_updateEdgeView) when r2 is below the limit.
     void rebuildDecidesByR2_data()
@@ -163,6 +165,11 @@
         addLimitRows("one match", {image(1), half}, {image(1), quarter, image(7), image(8)});
         // Greedy matches 0.75 and 0.25: r1 0, r2 0.5, r3 0.25.
         addLimitRows("no match", {image(1), half}, {hist({{1, 0.75f}, {2, 0.25f}}), quarter, image(7), image(8)});
+        // Greedy matches 1.0 and 0.875, both valid: r1 1, r2 0.9375,
+        // r3 0.46875. Only here r1 is above r2, so that it reaches the limit
+        // just above r2, which r2 does not: no pair may come of it.
+        const FeatureOpenCV mostOfHalf = hist({{3, 0.5f}, {4, 0.375f}, {9, 0.125f}});
+        addLimitRows("all match", {image(1), half}, {image(1), mostOfHalf, image(7), image(8)});
     }
     void rebuildDecidesByR2()
     {
@@ -178,7 +185,8 @@
         QVERIFY(d.addNode(b, SetS));
         float r1 = -1, r2 = -1, r3 = -1;
         const QByteArray text = d.groupSimilarityLocked(a, b, &r1, &r2, &r3);
-        QVERIFY2(r3 < r2, text.constData());
+        // With r1 equal to r2 the rows could not tell which of them decides.
+        QVERIFY2(r3 < r2 && r1 != r2, text.constData());
         QVERIFY(text != kStale);
         useLimit(limitFor(LimitAt(at), r2, r3));
         if (stored)
